The text, picture and blob writers for selection arrays accept a value of any size, but the length they put in front of it has only 16 bits for a text and 32 bits for a picture or blob. When the size does not fit, the high bits are lost and all the bytes still follow, so a reader loses its place in the rest of the array. Such a value should be declined with nothing written, just as a value of the wrong type is, so that the caller handles it. Values that fit must keep their present bytes.

The three sized writers share one weakness. PutText passes v.bytes.size() to Store16, and PutPicture and PutBlob pass theirs to Store32. Store32 narrows its argument with static_cast<uint32_t>, and Store16 has to bring the size down to two bytes in the same way. Nothing compares the size with the width beforehand. The bytes that follow are copied with the full, unnarrowed size, so the length and the data can disagree.

A text of 70000 bytes shows the effect. Today PutText stores 70000 modulo 65536, which is 4464, then copies all 70000 bytes and returns a pointer 70002 bytes past the start. A reader that trusts the length takes 4464 bytes as the text and treats the next 65536 bytes as later values. A text of exactly 65536 bytes is announced as empty. The wrong length raises no error at this point, and the damage only appears further along the array.

The limit for texts is a real part of the format: kMaxTextLength is 65535 because a selection array carries a text's length in 16 bits, read without a sign. Stored field values probably respect it already, but the writer should not depend on that silently. For pictures and blobs the same fault needs a value of 4 GiB or more, which is far-fetched. I still want to cover them, because the rule is identical and leaving them out would make the text writer look like a special case.

These writers already have a way to refuse a value: they return nullptr with nothing written, and the caller then writes the value with Writer::PutValue. I use the same answer for a size that does not fit. The alternative is to cut the value to the longest length that fits, but that would be a decision about content. It would also risk breaking the promise that these writers give the same bytes as Writer::PutValue in kFormArray. Declining cannot break that promise, because the general writer then produces the bytes itself.

The check belongs with the store of the length, so I introduce StoreLength, a small template over the byte order and the unsigned type of the length. It compares the size with std::numeric_limits<Length>::max() and returns nullptr when the size is larger; otherwise it stores the number through Store. Taking the limit from the type keeps the width and the check together. Comparing with kMaxTextLength would serve the text writer but would give pictures and blobs no limit. Each of the three writers tests the returned pointer before it copies anything, so a declined value leaves the buffer untouched. In PutPicture this happens before the five leading words are written.

The boundary has to be exact. A text of 65535 bytes still gets the length 65535 followed by its bytes, since only a larger size is refused. At 65536 and at 70000 PutText returns nullptr. An empty text still gives a zero length and no data. The largest 32-bit length, 4294967295, stays accepted for pictures and blobs. I do not lower that to the signed maximum, because the fault I am removing is a length that loses bits, not how a reader treats the sign.

A caller notices one thing: nullptr can now come back for a value whose type is right. The contract ties nullptr to a value of another type, so I state the second reason in the comment that introduces the writers. A caller that simply falls back on nullptr needs no change. What Writer::PutValue does with an overlong text still has to be checked, because that value now goes through it; if it narrows the length too, it needs its own correction.

A test should call the text column's writer in both byte orders with 65535 and 65536 bytes. The first call should return a pointer 65537 bytes past the start, with both length bytes 0xFF. The second should return nullptr and leave a prefilled buffer unchanged. Short pictures and blobs should be compared with Writer::PutValue to show that their bytes stay the same. A 4 GiB value is too heavy for a routine test, so I would leave that limit to the shared check.

@@ -1,10 +1,16 @@
 // Writers of the selection-array form (see db_array_writer.h). Each is a
 // function template over the byte order, so that a number is one store (and
 // a byte swap for the order that is not the host's).
+//
+// A writer declines (nullptr, nothing written) a value of another type, and
+// a text, picture or blob whose size its length number cannot hold: a
+// length cut to fit, with all the bytes after it, would put the reader out
+// of step for the rest of the array.
 #include "qxserver/db/db_array_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "qxserver/db/db_codec.h"
 
@@ -44,6 +50,16 @@
     return Store<Big>(p, static_cast<uint32_t>(v));
 }
 
+// The length `n` of a sized value at p, as a number of the unsigned type
+// Length; nullptr, with nothing written, when Length cannot hold it.
+template <bool Big, typename Length>
+uint8_t *StoreLength(uint8_t *p, size_t n)
+{
+    if (n > std::numeric_limits<Length>::max())
+        return nullptr;
+    return Store<Big>(p, static_cast<Length>(n));
+}
+
 uint8_t *Copy(uint8_t *p, const std::string &s, size_t n)
 {
     std::memcpy(p, s.data(), n);
@@ -76,7 +92,11 @@
     const Value &v = row[i];
     if (v.type != kTypeText)
         return nullptr;
-    return Copy(Store16<Big>(p, static_cast<int32_t>(v.bytes.size())), v.bytes, v.bytes.size());
+    const size_t size = v.bytes.size();
+    p = StoreLength<Big, uint16_t>(p, size);
+    if (p == nullptr)
+        return nullptr;
+    return Copy(p, v.bytes, size);
 }
 
 // A picture longer than 10 bytes starts with five 16-bit words, kept in
@@ -88,7 +108,9 @@
     if (v.type != kTypePicture)
         return nullptr;
     const size_t n = v.bytes.size();
-    p = Store32<Big>(p, static_cast<int64_t>(n));
+    p = StoreLength<Big, uint32_t>(p, n);
+    if (p == nullptr)
+        return nullptr;
     const size_t head = n > 10 ? 10 : 0;
     for (size_t k = 0; k < head; k += 2)
         p = Store16<Big>(p, static_cast<uint8_t>(v.bytes[k]) |
@@ -103,7 +125,11 @@
     const Value &v = row[i];
     if (v.type != kTypeBlob)
         return nullptr;
-    return Copy(Store32<Big>(p, static_cast<int64_t>(v.bytes.size())), v.bytes, v.bytes.size());
+    const size_t size = v.bytes.size();
+    p = StoreLength<Big, uint32_t>(p, size);
+    if (p == nullptr)
+        return nullptr;
+    return Copy(p, v.bytes, size);
 }
 
 template <bool Big>
